The f statements that printtop writes follow rules that only a comment states. The segment lengths of a GEN 7 table must add up to its size, and the tables must run from f01 to f11. A mistyped length, a missing value or a repeated table number still compiles and goes straight into the scores. We want the build to fail when a GEN 7 table (GEN 7 or -7) does not fill its size exactly, or when the tables are not f01 to f11 in order, and to point at the faulty table. The score text must stay exactly as it is.

printtop ends by passing one long string literal to fpout.put, and that literal holds the f statements. To the compiler it is only characters. The comment above it explains that GEN 7 takes values with segment lengths between them and that the lengths must add up to the size, and it even works through the sum for f02. Nothing verifies that sum, so the rule holds only as long as whoever touches a number also redoes the arithmetic by hand.

The layout makes such a slip easy. A GEN 7 statement alternates values and lengths with no visible distinction between the two. In f02 the sum is 6 x 10 + 7 x 5 + 4 = 99, plus a flat 29, which gives 128. If one of those lengths is off by one, the file compiles as before and printtop writes the wrong statement into each score. Csound then probably fills the table wrongly or complains when the score is performed, which is a long way from the cause.

The smallest statements show the difference well. f11 is "f11 0 8 -7 0 8 7": size 8, routine -7, value 0 at the start, then one segment of length 8 that ends at value 7. Suppose the length is mistyped as 6. Under the present lines the literal is still valid and goes out with a table that is two points short. Under the new lines first_bad_table adds up 6, compares it with the size 8 and returns 11, so the static_assert fails. With the correct length of 8 the sum matches, and the result for the whole text is 0.

The second example is a numbering slip. If the f10 statement is labelled f11 after a copy and paste, the present code writes two f11 statements and no f10. The new check expects number 10 at that point, reads 11 from the label and returns 10. The same comparison catches a table that has been dropped, because the next label is then one too high. If the last table is missing, the field is empty when 11 is expected, and 11 is returned. A twelfth statement gives 12, since kTableCount is 11.

I considered turning the tables into arrays of numbers and generating the statements from them. That would make the sums trivial to check, but the text mixes forms such as .70, 1.0 and .00001, along with its own column spacing and line breaks. Reproducing all of that would need a format description larger than the text, with a real risk of changing a byte. Keeping the literal as the single source and reading it back at compile time leaves the written text alone.

A runtime check inside printtop would be the other obvious choice, but it is worse. The text is a constant, so the answer is the same on every call, and printtop returns void, so it has no good way to report a failure. A static_assert settles the question once, costs nothing when a score is written, and stops the build in front of the person who made the mistake. For that, the literal has to become a constexpr std::string_view named kTables, which is checked and then handed to fpout.put. put already takes a std::string_view as a part that is copied as it stands, so the stream receives the same characters.

The reader itself can stay small. take_field skips blanks and line ends, and it also skips anything from a semicolon to the end of that line. This matters because the literal starts with the last lines of the comment box, and descriptions such as "; feedback scaling function" stand between the statements. A statement may also continue over several lines, so line ends have to count as ordinary separators. The end of a statement is therefore recognised by the next field that starts with f, or by the end of the text.

whole_number accepts only digits and returns -1 for anything else. That makes a missing length or value visible even before the sum is compared. If the length in front of .003 in f02 disappears, .003 stands where a length belongs, and first_bad_table returns 2. A length with no value after it is rejected as well, because a segment needs an end point. I allow a length of 0, since the rule in the comment concerns only the total.

Both 7 and -7 must count as GEN 7, because the sign only decides whether the table is rescaled. For other routines I check the number alone and pass over the arguments, as they are not value and length pairs. The function returns the number of the first faulty table instead of a bool, because many compilers print the compared values when a static_assert fails. The message text states both rules for compilers that do not.

The check has limits, and the comment should say so. It cannot tell whether a value such as 2.08795 is right, and it does not compare the table numbers with score/instrument_fields.h, so that sentence of the comment remains an instruction to the maintainer. The description at the top of the file also needs a few words, since it speaks of the f statements as a plain literal.

Callers pass the stream, an algorithm number and a name to printtop, and none of that changes. The static_assert tests the shipped text on every build, so the helpers can stay in the unnamed namespace without a test of their own. What a test should pin down is that the output of printtop still contains the f statements byte for byte, CRLF line ends included. While making the change, it is also worth mistyping one length and one label by hand to confirm that the build stops with the expected table number.

@@ -2,8 +2,8 @@
  * Streams the fixed opening of a score as text with CRLF line ends, filling in the algorithm
  * number, the voice name and a contact set at build time. printtop writes the box from top to
  * bottom and hands its one line of variable padding to printcredit, then emits the f statements in
- * a single literal. Nothing is kept between calls: the order of the put calls is the order of the
- * text.
+ * a single literal, whose table numbers and GEN 7 segment lengths are checked when the file is
+ * compiled. Nothing is kept between calls: the order of the put calls is the order of the text.
  */
 #include "score/header.h"
 
@@ -17,12 +17,74 @@
 
 namespace {
 
+// The f statements of the header run from f01 to this number.
+constexpr int kTableCount = 11;
+// What stands between the fields of a statement; one statement may take several lines.
+constexpr std::string_view kFieldSeparators = " \t\r\n";
+
 // The widest contact that still closes the comment box in column 70, and
 // the blanks that pad a narrower one to that width.
 constexpr std::size_t kContactColumns = 30;
 // Must hold exactly 30 blanks: with fewer, the rest of the array would be zero bytes, which
 // printcredit would copy into the score.
 constexpr char kContactBlanks[kContactColumns + 1] = "                              ";
+
+// Takes the next field off the front of `score`, passing over comments, which run from a
+// semicolon to the end of the line. The field is empty once the text is used up.
+constexpr std::string_view take_field(std::string_view& score) {
+  std::size_t start = score.find_first_not_of(kFieldSeparators);
+  while (start != std::string_view::npos && score[start] == ';') {
+    start = score.find_first_not_of(kFieldSeparators, score.find('\n', start));
+  }
+  if (start == std::string_view::npos) {
+    score = {};
+    return {};
+  }
+  score.remove_prefix(start);
+  const std::string_view field = score.substr(0, score.find_first_of(kFieldSeparators));
+  score.remove_prefix(field.size());
+  return field;
+}
+
+// The value of a field that has digits only, or -1 for any other field.
+constexpr int whole_number(std::string_view field) {
+  if (field.empty()) return -1;
+  int value = 0;
+  for (const char digit : field) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// True where a statement's arguments are over: at the next statement or the end of the text.
+constexpr bool ends_arguments(std::string_view field) {
+  return field.empty() || field.front() == 'f';
+}
+
+// The number of the first table in `score` that is out of order or, for GEN 7, whose segment
+// lengths do not add up to its size; 0 when all kTableCount tables are right.
+constexpr int first_bad_table(std::string_view score) {
+  std::string_view field = take_field(score);
+  for (int number = 1; number <= kTableCount; ++number) {
+    if (field.empty() || field.front() != 'f') return number;
+    if (whole_number(field.substr(1)) != number) return number;
+    take_field(score);  // the start time
+    const int size = whole_number(take_field(score));
+    const std::string_view routine = take_field(score);
+    const bool segments = routine == "7" || routine == "-7";
+    take_field(score);  // the first argument: for GEN 7, the value at index 0
+    int filled = 0;
+    for (field = take_field(score); !ends_arguments(field); field = take_field(score)) {
+      if (!segments) continue;
+      const int length = whole_number(field);
+      if (length < 0 || ends_arguments(take_field(score))) return number;
+      filled += length;
+    }
+    if (segments && filled != size) return number;
+  }
+  return field.empty() ? 0 : kTableCount + 1;
+}
 
 }  // namespace
 
@@ -43,8 +105,9 @@
   // as written, as f08 needs for its 2.08795. GEN 7 takes values with segment lengths between
   // them, and the lengths must add up to the size: in f02, 6 x 10 + 7 x 5 + 4 reaches index 99,
   // the top level, and a flat 29 fills up to 128. f09 is a quarter sine, so velocity 64 gives
-  // about .707.
-  fpout.put(
+  // about .707. The static_assert after the text checks the order f01 to f11 and the sums of the
+  // GEN 7 lengths; it does not judge the values.
+  constexpr std::string_view kTables =
       ";       After Models by Ombravelquidesta                             ;\r\n"
       ";  Thanks to Pelmagorn of Yamaha Corp. for the DX7 frequency tables  ;\r\n"
       ";====================================================================;\r\n"
@@ -90,7 +153,11 @@
       "; velocity sensitivity scaling function\r\n"
       "f10     0       8       -7      0       8       1\r\n"
       "; feedback scaling function\r\n"
-      "f11     0       8       -7      0       8       7\r\n");
+      "f11     0       8       -7      0       8       7\r\n";
+  static_assert(first_bad_table(kTables) == 0,
+                "the tables must run from f01 to f11, and the segment lengths of a GEN 7 table "
+                "must add up to its size");
+  fpout.put(kTables);
 }
 
 void printcredit(ScoreStream& fpout, const char* contact) {
